`tilzo --help` and `tilzo --version` report success even when their text cannot be written, for instance to a full disk. When writing to standard output fails, they should say so on standard error and exit with status 1, so scripts can notice.

Today `print` passes its text to `std::fputs` and drops the result, and the `help` and `version` branches then return 0 whatever happened. Checking the result of `std::fputs` alone would not be enough. When standard output is a file, short text normally sits in the stdio buffer, so `std::fputs` succeeds and the error appears only when the buffer is flushed. That happens at program exit, after the status has been chosen. The check therefore has to include a flush.

I make `print` return a `bool` that is true only if both `std::fputs` and `std::fflush` succeed. Both branches need the same reaction to a failure, so I put it in a small helper, `answer`, which returns the exit status. Checking `std::ferror` in each branch would repeat the logic and would still need the flush. I use status 1 because 2 already means a command used wrongly, and here the command line is fine. Both `main` functions already take an optional status from `handleCommandLine`, so its signature can stay as it is.

Take `tilzo --version > /dev/full` on Linux. Under the present lines, the version line goes into the buffer, the function returns 0, and the text is lost without a word. With the change, `std::fflush` fails, standard error gets "tilzo: Cannot write to standard output." and the status is 1. With a working terminal or file, `tilzo --version` still prints the same line and returns 0, and the help text is also unchanged.

`usageError` can ignore the new result: it returns 2 in any case, and if standard error itself fails there is nowhere left to report it. The same holds for the second `print` in `answer`. A test should run both options against `/dev/full` and expect status 1 with the message, then run them against an ordinary file and expect status 0 with the full text. A Windows build without a console still has to be checked, because standard output may be unusable there and the status would then probably become 1.

@@ -17,9 +17,20 @@
        "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "display", "geometry", "session"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-void print(std::FILE* stream, const QString& text)
+// False if the text could not be written. Flushed at once, since a full disk may show only
+// when the buffer is written out.
+bool print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The answer to --help or --version. Exit status 1 if it could not be written.
+int answer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("tilzo: Cannot write to standard output.\n"));
+    return 1;
 }
 
 // A bad command line: one line naming the fault, then where to look. Exit status 2, as
@@ -66,14 +77,11 @@
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
         // Without a QCoreApplication the parser cannot know the program's name.
-        print(stdout,
-              parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tilzo")));
-        return 0;
+        return answer(
+            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tilzo")));
     }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("tilzo " TILZO_VERSION "\n"));
-        return 0;
-    }
+    if (parser.isSet(version))
+        return answer(QStringLiteral("tilzo " TILZO_VERSION "\n"));
     return std::nullopt;
 }
 
